Message boxes, message dialogs and save-file dialogs get an owner window only while one of our windows is active. If one is raised while the user works in another program, for example at the end of a long operation, it has no owner. It can then open away from our windows or end up behind them, while it still blocks the application. In that situation these dialogs should belong to a dialog that is already blocking the application, or otherwise to a suitable window on screen. Nothing should change while a window is active, or when no suitable window exists.

ShowMessageBox, ShowMessageDialog and ShowSaveFileDialog each pass QApplication::activeWindow() as the parent. That function returns the application's window that has the keyboard focus, and it returns a null pointer when another program is in front. So the parent depends on what the user happens to be doing at the moment the dialog is raised, not on whether the application has a window on screen.

A null parent matters because Qt uses the parent for two things here. It centres a dialog over its parent, and it tells the window system to keep the dialog above that window. Without a parent, Qt has to pick a position from the screen alone, and the window system has no reason to keep the dialog in front of our windows. The message box is still run with exec(), so it blocks the application's input. The user comes back to a main window that does not react, and the box that explains why is probably behind it or on another monitor.

Take a visible main window of 1200 by 800 and a second document window of 600 by 400, with a browser in the foreground. Today ShowMessageBox calls activeWindow(), gets null, and builds a box without an owner. With the new DialogParent, activeWindow() is still null and no modal dialog is open, so the two windows are compared by area. These are 960000 and 240000, so the box is parented to the main window. If the browser is not in front and the document window is active, both the present and the new code use the document window.

The active window stays the first choice, without any further test on it. That is deliberate: in the ordinary case the parent must be the same as today, even if the active window is of a kind I would not pick as a fallback. The new rules apply only after activeWindow() has answered null.

The second choice is QApplication::activeModalWidget(). Suppose a message dialog is already open in the background and a timer raises another one. The main window is blocked by the first dialog at that point. Parenting the second dialog to the main window would make the two siblings, and the newer one could land underneath the older one. Parenting it to the open modal dialog puts them in the order in which the user has to answer them. This check has to come before the search through ordinary windows, because that search would often find the larger main window.

For the search itself I need to be selective, since topLevelWidgets() also returns hidden widgets, popups, tooltips and splash screens. A hidden window gives no useful position. A minimized one is worse, because some window systems hide owned windows together with their owner, and the message would then vanish completely. Popups, tooltips and splash screens disappear on their own, and a child dialog on the stack must not be owned by something that is about to be destroyed. Tool windows are left out as well, because some platforms hide them while the application is inactive, which is exactly the situation here. That leaves windows, dialogs and sheets that are visible and not minimized.

Several windows can pass that test, and Qt does not document an order for topLevelWidgets(), so taking the first one could give a different owner from one run to the next. I choose the largest by area, which is usually the main window. Remembering the last active window would be closer to what the user expects, but it needs a listener that is installed at startup and outlives the dialogs, and DesktopServices declares no constructor where that would fit. That is too much machinery for a fallback. Two windows of equal area remain a tie that the list order decides, and either one is an acceptable owner.

When nothing qualifies, for instance when every window is minimized or an error appears before the first window is shown, DialogParent returns null. The dialog is then created without an owner, just as it is today, so there is no new failure in that case.

One risk deserves a thought. The dialogs live on the stack, so a parent that is deleted while exec() is running would delete them too. That risk already exists with the active window, and the fallback extends it to windows in the background. Input to those windows is blocked during exec(), so only code that runs from a timer or similar could delete one. I accept this, but whether any window is destroyed that way still has to be checked.

A test should work through the public calls, because the helpers are local to this file. With no active window, it can show two windows of different sizes, raise a message box, and read the parentWidget() of the active modal widget from a single-shot timer before closing it. The cases worth pinning are the larger window winning, a minimized larger window being passed over, an open modal dialog being preferred, and a null parent when no window is visible. How reliably the test platform reports that no window is active still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Shows Qt message boxes, message dialogs and save-file dialogs parented to the active window, and
- * beeps. ShowMessageDialog builds buttons from the request and maps the one clicked back to a
+ * Shows Qt message boxes, message dialogs and save-file dialogs, and beeps. DialogParent picks the
+ * window that owns a dialog: the active window or, while another program is in front, an open modal
+ * dialog or the largest suitable window on screen.
+ * ShowMessageDialog builds buttons from the request and maps the one clicked back to a
  * DialogButton; Escape and closing the window count as Cancel through CancelAwareMessageBox's
  * flag. Printer dialogs go to a provider held in a function-local static, which
  * SetPrinterDialogProvider replaces.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace fw {
 
@@ -61,17 +64,59 @@
   return name.isEmpty() ? QApplication::applicationName() : name;
 }
 
+// Whether a window that is not active can still own a dialog. Some window systems hide a dialog
+// together with its minimized owner, so a minimized window does not qualify.
+bool CanOwnDialog(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    default:
+      // Popups, tooltips and splash screens go away by themselves, and tool windows may be hidden
+      // while the application is inactive.
+      return false;
+  }
+}
+
+// The largest window that can own a dialog, usually the main window; null when there is none.
+// Qt lists the top-level widgets in no particular order, so the first match would be arbitrary.
+QWidget* LargestOwnerWindow() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The window a new dialog belongs to. Qt reports no active window while another program is in
+// front; a dialog without an owner could then open away from the program's windows or behind them.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog blocks the other windows, so the new dialog has to stay above it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return LargestOwnerWindow();
+}
+
 }  // namespace
 
 void DesktopServices::ShowMessageBox(const QString& text) {
   // Plain text, so any markup in the message is shown literally.
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, DialogParent());
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 DialogButton DesktopServices::ShowMessageDialog(const MessageDialogRequest& request) {
-  CancelAwareMessageBox box(QApplication::activeWindow());
+  CancelAwareMessageBox box(DialogParent());
   box.setIcon(MapIcon(request.icon));
   box.setWindowTitle(request.title.isEmpty() ? ApplicationTitle() : request.title);
   box.setTextFormat(Qt::PlainText);
@@ -108,7 +153,7 @@
 }
 
 QString DesktopServices::ShowSaveFileDialog(const SaveFileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), request.title);
+  QFileDialog dialog(DialogParent(), request.title);
   // Qt's own dialog is used instead of the platform's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
